The clause tests compare titles alone, even where the message also holds a duration. "encerar o piso, coisa de 40 min" passes as long as the title is right, whatever estimate the task carries. The test of split sizes compares the minutes without saying which task they belong to. Rough sizes, the "2h" in "amanhã estudar 2h, à tarde" and the minutes of split complements should be checked together with their titles. A list number, a "de 15 em 15 dias" and a split without durations should be shown to give no estimate. No title check may be lost.

The weakness starts in titles_of. It runs analyze and copies only t.draft.title into the result, so t.draft.estimate is gone before any comparison takes place. Its own comment admits this: groups, starts, sizes and the reply text are dropped, and a mistake there passes unseen. For most messages this is a fair trade, because they contain no size. For a handful it is not, because the duration is the very thing the message is about.

The clearest example is "encerar o piso, coisa de 40 min". Today expect_titles compares {"Encerar o piso"} with the titles and is satisfied. Suppose the engine strips the phrase from the title and also loses the number, so that the estimate is empty. The titles are still {"Encerar o piso"} and the case still passes. What the case proves is that the rough size leaves the title, not that it arrives anywhere.

EachComplementKeepsItsOwnSize has the opposite gap. It calls analyze directly and collects only the estimates, then expects {30, 20}. If the two tasks came back with their titles exchanged but the sizes in that order, this test would accept them. The titles of the same message are probably compared in another test, but that leaves a reader to join two results by hand, and this test builds a context without categories while titles_of sets "Casa" and "Trabalho".

So I want one comparison that holds a title and its size together. The natural unit is a pair of std::string and std::optional<int>, because TaskDraft::estimate is already an optional number of minutes. I prefer a pair to a small struct because gtest prints pairs and optionals in readable form, whereas a struct would need its own printer before a failure said anything useful.

I considered putting an optional list of sizes into Case itself. That would leave the size silently unchecked whenever somebody omits it, which is the present problem in a new place. It would also keep sizes in a second vector beside the titles, so the reader would again match them by position. A separate kind of case, in which each title has its size written next to it, forces the author to state either a number or std::nullopt.

Both helpers have to run the message in the same context, otherwise a case moved from one to the other could change its meaning. I therefore take the context and the call to analyze out of titles_of into a shared tasks_of, which returns the planned tasks. titles_of keeps its signature and its result: the same categories, the same defaults elsewhere, and the titles in the order of the reply. The comment about what is dropped has to be divided between the two functions so that it stays true.

EachComplementKeepsItsOwnSize then moves to the shared context as well, so it runs with two categories instead of none. I do not expect that to matter for the estimate, since the header describes it as minutes that are empty when the text gives no size and mentions no link to the categories. The gain is that the titles and sizes come from a single reply.

For "treinar violão 30 min e teclado 20 min" the present result is the vector {30, 20}. The new one is the pair "Treinar violão" with 30 followed by "Treinar teclado" with 20. I also want the same message with the minutes exchanged, 20 first and 30 second. With only the first message, an engine that sorted the sizes from largest to smallest would pass; with both, it cannot.

The four messages with a rough size get their numbers from the text: 40 for both "coisa de 40 min" cases, 15 for "uns 15 minutinhos" and 20 for "uns 20 min no máximo". Each keeps exactly the title it is compared with today, so moving them loses no check. For "ajustar a barra da calça, uns 15 minutinhos", the present comparison sees {"Ajustar a barra da calça"}, and the new one sees that title together with 15.

"amanhã estudar 2h, à tarde" belongs with them. It must stay one task, as it does now, and its duration is 120 minutes. The unit makes this case worth having, because the others are written in minutes. An engine that stored 2 instead of 120 would pass the title check and fail the new one.

The opposite mistake is a size made out of a number that is none. "encerar o piso de 15 em 15 dias" contains 15 twice, and both belong to a recurrence, which the header keeps in its own Recurrence record. "1. lavar a louça\n2. varrer a sala" contains two list numbers. Since the text gives no size in either message, the estimate must be empty, and today a stray 15 or 1 there would go unnoticed.

The same holds for splits that name no duration. "passar na lotérica e no chaveiro" and "regar a horta, o jardim e os vasos da varanda" should give two and three tasks without an estimate. Next to the split that does have sizes, they show that the splitting does not invent any.

I leave "sábado pedalar 1h, domingo 2h" and "amanhã 7h corrida e 18h dentista" to the title check. A bare number with "h" next to a day can be a duration or a clock time, and nothing in those cases settles which reading the engine takes for the estimate. Pinning it would be a guess, so that still has to be checked against the engine before anyone writes it down.

The file also starts to rely on std::pair, and it already uses std::string, std::vector, std::optional and std::initializer_list. I include the standard headers for all of them rather than depend on what gtest or assistant.hpp happens to bring in. A failing sized case should stream its message just as expect_titles does, because these comparisons also share a single line and the message is what tells them apart.

@@ -1,21 +1,46 @@
 // The clause grammar seen through whole messages: the titles it gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assistant/assistant.hpp"
 
 namespace velmirano::assistant {
 namespace {
 
-// Runs a whole message through analyze and keeps just the titles, in the order of the reply.
-// Groups, starts, sizes and the reply text are dropped, so a mistake there passes unseen by the
-// tests that go through here.
-std::vector<std::string> titles_of(const std::string& message) {
+// Runs a whole message through analyze and keeps the tasks, in the order of the reply. The reply
+// text is dropped, so a mistake there passes unseen by the tests that go through here.
+std::vector<PlannedTask> tasks_of(const std::string& message) {
     AssistantContext ctx;
     // The other fields of the context keep their defaults, so these cases must not depend on a
     // current time, a routine or a calendar.
     ctx.categories = {"Casa", "Trabalho"};
+    return analyze(message, ctx).tasks;
+}
+
+// Keeps just the titles. Groups, starts and sizes are dropped as well, so a wrong size passes
+// unseen here; sized_titles_of is the one that shows it.
+std::vector<std::string> titles_of(const std::string& message) {
     std::vector<std::string> out;
-    for (const PlannedTask& t : analyze(message, ctx).tasks) out.push_back(t.draft.title);
+    for (const PlannedTask& t : tasks_of(message)) out.push_back(t.draft.title);
+    return out;
+}
+
+// A title beside the minutes of its own task, or beside nullopt when the task has no size. It is
+// a pair and not a struct because gtest prints pairs and optionals without help.
+using SizedTitle = std::pair<std::string, std::optional<int>>;
+
+// Keeps each title together with its size, so that a size lost, invented or given to the wrong
+// task shows. Groups and starts are still dropped.
+std::vector<SizedTitle> sized_titles_of(const std::string& message) {
+    std::vector<SizedTitle> out;
+    for (const PlannedTask& t : tasks_of(message)) {
+        out.emplace_back(t.draft.title, t.draft.estimate);
+    }
     return out;
 }
 
@@ -30,6 +55,21 @@
     // A failed EXPECT_EQ lets the loop go on, so one run shows each wrong case of the list. They
     // all fail at this same line, which is why the message is streamed in to tell them apart.
     for (const Case& c : cases) EXPECT_EQ(titles_of(c.in), c.titles) << c.in;
+}
+
+// Like Case, for messages where a number is, or could be taken for, the size of the task. Every
+// title has its size written next to it, so "no size" must be said as nullopt and cannot be left
+// out by oversight.
+struct SizedCase {
+    std::string in;
+    std::vector<SizedTitle> tasks;
+};
+
+void expect_sized_titles(std::initializer_list<SizedCase> cases) {
+    // The message is streamed in for the same reason as in expect_titles.
+    for (const SizedCase& c : cases) {
+        EXPECT_EQ(sized_titles_of(c.in), c.tasks) << c.in;
+    }
 }
 
 // Person and subject vary ("eu lavo", "a gente pinta", "nós varremos") and the title is the same
@@ -101,7 +141,11 @@
         {"lavar a louça hoje e amanhã a roupa", {"Lavar a louça", "Lavar a roupa"}},
         {"amanhã 7h corrida e 18h dentista", {"Corrida", "Dentista"}},
         {"sábado pedalar 1h, domingo 2h", {"Pedalar", "Pedalar"}},
-        {"amanhã estudar 2h, à tarde", {"Estudar"}},
+    });
+    // The hours become minutes, and the part of the day after them neither opens a second task nor
+    // takes the size away from the first.
+    expect_sized_titles({
+        {"amanhã estudar 2h, à tarde", {{"Estudar", 120}}},
     });
 }
 
@@ -180,13 +224,17 @@
         {"encerar o piso se der", {"Encerar o piso"}},
         {"encerar o piso, acho", {"Encerar o piso"}},
         {"talvez encerar o piso", {"Encerar o piso"}},
-        {"encerar o piso, coisa de 40 min", {"Encerar o piso"}},
-        {"amanhã encerar o piso, coisa de 40 min", {"Encerar o piso"}},
-        {"ajustar a barra da calça, uns 15 minutinhos", {"Ajustar a barra da calça"}},
-        {"ler o contrato, uns 20 min no máximo", {"Ler o contrato"}},
         {"estudar para a prova", {"Estudar para a prova"}},
         {"encerar o piso todo mês", {"Encerar o piso"}},
-        {"encerar o piso de 15 em 15 dias", {"Encerar o piso"}},
+    });
+    // A rough size leaves the title but not the task: its minutes become the estimate. The 15 of a
+    // recurrence leaves the title too, yet it counts days between turns and is no size.
+    expect_sized_titles({
+        {"encerar o piso, coisa de 40 min", {{"Encerar o piso", 40}}},
+        {"amanhã encerar o piso, coisa de 40 min", {{"Encerar o piso", 40}}},
+        {"ajustar a barra da calça, uns 15 minutinhos", {{"Ajustar a barra da calça", 15}}},
+        {"ler o contrato, uns 20 min no máximo", {{"Ler o contrato", 20}}},
+        {"encerar o piso de 15 em 15 dias", {{"Encerar o piso", std::nullopt}}},
     });
 }
 
@@ -218,16 +266,22 @@
 }
 
 // Splitting must hand each part its own minutes, 30 and 20, rather than give both the first size
-// or the sum of 50. This calls analyze directly because titles_of drops the estimate.
+// or the sum of 50, and each size must sit beside the complement it was said of. The same message
+// with the minutes exchanged rules out sizes that are merely put in order by value. Where the
+// message names no size, the split must not invent one for any part.
 TEST(Clauses, EachComplementKeepsItsOwnSize) {
-    AssistantContext ctx;
-    std::vector<std::optional<int>> sizes;
-    for (const PlannedTask& t : analyze("treinar violão 30 min e teclado 20 min", ctx).tasks) {
-        sizes.push_back(t.draft.estimate);
-    }
-    // The outer parentheses keep the macro from taking the comma in {30, 20} as the start of
-    // another argument.
-    EXPECT_EQ(sizes, (std::vector<std::optional<int>>{30, 20}));
+    expect_sized_titles({
+        {"treinar violão 30 min e teclado 20 min",
+         {{"Treinar violão", 30}, {"Treinar teclado", 20}}},
+        {"treinar violão 20 min e teclado 30 min",
+         {{"Treinar violão", 20}, {"Treinar teclado", 30}}},
+        {"passar na lotérica e no chaveiro",
+         {{"Passar na lotérica", std::nullopt}, {"Passar no chaveiro", std::nullopt}}},
+        {"regar a horta, o jardim e os vasos da varanda",
+         {{"Regar a horta", std::nullopt},
+          {"Regar o jardim", std::nullopt},
+          {"Regar os vasos da varanda", std::nullopt}}},
+    });
 }
 
 // "etc. e lixar a porta" does give two tasks, with the dot kept in the first title. The last case
@@ -255,8 +309,13 @@
         {"lavar a louça ✓\nvarrer a sala", {"Varrer a sala"}},
         {"✅ feito: lavar a louça\n✅ varrer a sala", {"Varrer a sala"}},
         {"- lavar a louça ✅ feito\n- varrer a sala", {"Varrer a sala"}},
-        {"1. lavar a louça\n2. varrer a sala", {"Lavar a louça", "Varrer a sala"}},
         {"🧹 varrer a sala\n🧺 estender a roupa", {"Varrer a sala", "Estender a roupa"}},
+    });
+    // The number of a list item is only its bullet, so it must not come back as a size after it
+    // has left the title.
+    expect_sized_titles({
+        {"1. lavar a louça\n2. varrer a sala",
+         {{"Lavar a louça", std::nullopt}, {"Varrer a sala", std::nullopt}}},
     });
 }
 
